The assembler tests only ever vary the source text and the processor. The other settings a caller can pass, namely a start address and a set of already known names, go unchecked, and so does a source that names its own processor over the caller's. Single-line assembly at an address, which the monitor depends on, is untested too. Please cover these, and also check that an error inside an included file is reported under that file's name and line, and that an assembly with a gap flattens into one zero-filled block. Existing checks should stay as they are.

The helper `Assemble` takes a source text and an `EProcessor`, builds a local `SAssemblyOptions`, sets `processor` and `reader`, and hands the result to `CAssembler::AssembleText`. The options object never leaves the function, so a test that goes through this helper cannot choose anything except the processor. That is the root of the gap: `origin` and `knownSymbols` keep their defaults on every call made this way, and a regression in either would pass unnoticed.

These settings matter because they are the contract with the rest of the program. The header describes `origin` as the place where assembly starts before any `org`, `knownSymbols` as the names a source may use without defining them, and `processor` as the choice that applies when the source has no `cpu` line. Each description is a precise promise that a short source can confirm or refute.

The natural step is to let a test supply the options while keeping the in-memory reader in one place. I turn the body of the helper into `AssembleWith`, which takes an `SAssemblyOptions` by value, installs the reader and calls `AssembleText`. `Assemble` keeps its signature and its 6502 default, sets the processor and delegates. Calls written against the old helper therefore compile as before and pass the assembler the same processor and the same remaining defaults.

An alternative is to add more defaulted parameters to `Assemble`, such as an origin and a symbol pointer. I reject that because a call that needs only the last parameter would have to spell out the earlier ones, and the list would grow with the options struct. Building the options by hand in each new test is also possible, but it would either repeat the reader or leave it empty, and the header says an empty reader goes to the disk.

For the origin I use a 6502 source with `jsr chrout`, then a label `last` on a `nop`, then `entry last`. With `origin` at $0400 and `chrout` known as $FFD2, the expected bytes are 20 D2 FF EA at $0400. The `jsr` takes three bytes, so `last` is $0403, and that is also the expected entry address. Under the present helper this source would start at the default origin 0 and would have no definition for `chrout`.

The same source with `org $0500` in front pins down the word "before" in the description of `origin`. The bytes stay the same because nothing in them depends on the location, while the segment moves to $0500 and the entry to $0503. Without this second run, an implementation that applied the origin on top of an `org` could still satisfy the first check.

A known name should resolve only because the caller supplies it. I therefore clear `knownSymbols` and assemble the first source again, expecting a failure whose first message contains `unknown name 'chrout'`. I do not check whether the names a caller passes in also turn up in the resulting symbol table. The header describes that table as labels and equates, which probably excludes them, but a test should not settle that question by guesswork.

The processor needs two runs to show who wins. With `processor` set to `kVo16`, `word 1234` must give 12 34, because the header makes the Vo16 word big-endian. With the same options and a leading `cpu 6502`, the identical data line must give 34 12, and the assembly must report `k6502`. Using one data line for both keeps the test independent of any instruction encoding that I would otherwise have to assume for the Vo16.

Single-line assembly is a separate entry point, `CAssembler::AssembleLine`, and the monitor's A command relies on it. It receives an address and a symbol table directly, so `AssembleWith` does not help here. I give it a table of lines at $0300. `bne $0300` must give D0 FE, since the branch counts from $0302 and has to go back two bytes. `word *` must give 00 03, which shows that the location symbol follows the address too.

The rest of that table covers the symbols and the byte order. `jsr chrout` resolves through the table passed in, `word 1234` comes out in the order of each of the two processors, and a Vo16 `long` gives four bytes with the high one first. I leave the Corvane out of this table, because the header states the width of its word but not its byte order. Each case gets a fresh output vector, so the test does not depend on whether the function replaces or appends to what it is given.

The failing lines deserve their own small table. An unknown instruction, the immediate value $100, a branch from $0300 to $0400 and an unknown name must all return false with the matching cause in the error text. The branch distance is $0400 minus $0302, which is 254 and well above the limit of +127. The header also promises that the message names the column, but it does not fix the wording, so I compare only the cause and avoid inventing a format.

Included files need one more in-memory source. `bad.s` holds a `nop` and then an unknown instruction, so its error belongs to line 2, column 3 of that file. The including text has its `include` on line 2 and a fault of its own on line 3. I expect exactly two errors, the first under `bad.s` and the second under `t.s` at line 3. Had the error been charged to the including file, the `file` check would catch it, which a line number alone could not, since both the `include` and the fault sit on a line 2.

For the flat image I extend the test that already has two segments instead of writing another source. It expects the second segment at $0319 with three bytes of $42. `Flat` should return the bytes of the first segment, two zeros for the skipped addresses $0317 and $0318, and then the three $42 bytes, and it should report $0300 as the lowest address. I build the expected block from the existing `first` vector, so the long byte list is not written twice.

Two options stay out of the new checks. Reading real files would tie the test to the disk, and the limit on the number of errors leaves open whether a closing remark counts as one of them. The opening comment also gains the caller's options and single lines, so that it still describes what the tests cover. All expected values come from the header's descriptions, the existing expectations or standard 6502 encodings, so I expect them to hold for the assembler as it is, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The assembler's engine: every kind of error with its line and column, all
 // errors of a file reported and nothing assembled; expressions, directives,
-// forward references; symbol files in both formats.
+// forward references; the options a caller sets; single lines at an address;
+// symbol files in both formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,16 @@
 
 namespace {
 
-// The reader serves two in-memory files: "inc.s" defines value = 42, and "loop.s" includes itself
-// so the recursion error can be reached. Any other path fails with "cannot open <path>", which is
-// the text the none.s case looks for.
-SAssembly Assemble(const std::string& text, EProcessor processor = EProcessor::k6502) {
-    SAssemblyOptions options;
-    options.processor = processor;
+// Assembles text as "t.s" with the caller's options, except for the reader, which serves three
+// in-memory files: "bad.s" has an unknown instruction on its second line, "inc.s" defines
+// value = 42, and "loop.s" includes itself so the recursion error can be reached. Any other path
+// fails with "cannot open <path>", which is the text the none.s case looks for.
+SAssembly AssembleWith(const std::string& text, SAssemblyOptions options) {
     options.reader = [](const std::string& path, std::string& out, std::string& error) {
+        if (path == "bad.s") {
+            out = "  nop\n  ldq #1\n";
+            return true;
+        }
         if (path == "inc.s") {
             out = "value = 42\n";
             return true;
@@ -30,6 +34,13 @@
         return false;
     };
     return CAssembler::AssembleText(text, "t.s", options);
+}
+
+// The usual case: only the processor is chosen.
+SAssembly Assemble(const std::string& text, EProcessor processor = EProcessor::k6502) {
+    SAssemblyOptions options;
+    options.processor = processor;
+    return AssembleWith(text, options);
 }
 
 // Line and column are 1-based and locate the first error; message only has to appear somewhere
@@ -102,6 +113,15 @@
     ASSERT_EQ(corvane.errors.size(), 2u);
     EXPECT_EQ(corvane.errors[0].Text(), "t.s:1:13: ROL takes the constant #000081");
     EXPECT_EQ(corvane.errors[1].line, 2);
+    // An error in an included file carries that file's name and line, and the lines after the
+    // include still count in the including file.
+    const SAssembly including = Assemble("  nop\n  include \"bad.s\"\n  ldq #2");
+    ASSERT_EQ(including.errors.size(), 2u);
+    EXPECT_EQ(including.errors[0].file, "bad.s");
+    EXPECT_EQ(including.errors[0].line, 2);
+    EXPECT_EQ(including.errors[0].column, 3);
+    EXPECT_EQ(including.errors[1].file, "t.s");
+    EXPECT_EQ(including.errors[1].line, 3);
 }
 
 TEST(AssemblerTest, ForwardReferencesDirectivesAndListing) {
@@ -133,12 +153,101 @@
     EXPECT_EQ(assembly.segments[0].bytes, first);
     EXPECT_EQ(assembly.segments[1].address, 0x0319u);
     EXPECT_EQ(assembly.segments[1].bytes, (std::vector<uint8_t>{0x42, 0x42, 0x42}));
+    // As one block, the two skipped bytes at $0317 and $0318 read 0.
+    std::vector<uint8_t> block = first;
+    block.insert(block.end(), {0x00, 0x00, 0x42, 0x42, 0x42});
+    uint32_t lowest = 0;
+    EXPECT_EQ(assembly.Flat(&lowest), block);
+    EXPECT_EQ(lowest, 0x0300u);
     // The lookup finds "start" under the upper-case name "START".
     EXPECT_EQ(assembly.symbols.Find("START"), 0x0300u);
     EXPECT_NE(assembly.listing.find("0300 A5 08           start: lda target"), std::string::npos)
         << assembly.listing;
     // The symbol file writes the label in its source spelling with a $ and four hex digits.
     EXPECT_NE(SymbolFileText(assembly).find("start = $0300\n"), std::string::npos);
+}
+
+// What a caller may set besides the text: where assembly starts, names the source does not define,
+// and the processor of a source that names none.
+TEST(AssemblerTest, OptionsTheCallerSets) {
+    CSymbols known;
+    ASSERT_TRUE(known.Add("chrout", 0xFFD2));
+    SAssemblyOptions options;
+    options.processor = EProcessor::k6502;
+    options.origin = 0x0400;
+    options.knownSymbols = &known;
+    const std::string source = "  jsr chrout\nlast: nop\n  entry last\n";
+    const std::vector<uint8_t> bytes = {0x20, 0xD2, 0xFF, 0xEA};
+    const SAssembly atOrigin = AssembleWith(source, options);
+    ASSERT_TRUE(atOrigin.Ok()) << atOrigin.errors.front().Text();
+    ASSERT_EQ(atOrigin.segments.size(), 1u);
+    EXPECT_EQ(atOrigin.segments[0].address, 0x0400u);
+    EXPECT_EQ(atOrigin.segments[0].bytes, bytes);
+    EXPECT_EQ(atOrigin.entry, 0x0403u);
+    // An org in the source replaces the origin.
+    const SAssembly atOrg = AssembleWith("  org $0500\n" + source, options);
+    ASSERT_TRUE(atOrg.Ok()) << atOrg.errors.front().Text();
+    ASSERT_EQ(atOrg.segments.size(), 1u);
+    EXPECT_EQ(atOrg.segments[0].address, 0x0500u);
+    EXPECT_EQ(atOrg.segments[0].bytes, bytes);
+    EXPECT_EQ(atOrg.entry, 0x0503u);
+    // Without the caller's names the same source fails.
+    options.knownSymbols = nullptr;
+    const SAssembly unknown = AssembleWith(source, options);
+    ASSERT_FALSE(unknown.Ok());
+    EXPECT_NE(unknown.errors.front().message.find("unknown name 'chrout'"), std::string::npos);
+    // The byte order of a word tells the processors apart; "cpu" wins over the option.
+    options.processor = EProcessor::kVo16;
+    const SAssembly chosen = AssembleWith("  word 1234", options);
+    ASSERT_EQ(chosen.segments.size(), 1u);
+    EXPECT_EQ(chosen.segments[0].bytes, (std::vector<uint8_t>{0x12, 0x34}));
+    const SAssembly named = AssembleWith("  cpu 6502\n  word 1234", options);
+    ASSERT_EQ(named.segments.size(), 1u);
+    EXPECT_EQ(named.segments[0].bytes, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_TRUE(named.processor == EProcessor::k6502);
+}
+
+// One line at $0300, as the monitor's A command assembles it.
+TEST(AssemblerTest, SingleLinesAtAnAddress) {
+    CSymbols symbols;
+    ASSERT_TRUE(symbols.Add("chrout", 0xFFD2));
+    const struct {
+        const char* line;
+        EProcessor processor;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"  bne $0300", EProcessor::k6502, {0xD0, 0xFE}},  // back over its own two bytes
+        {"  word *", EProcessor::k6502, {0x00, 0x03}},
+        {"  jsr chrout", EProcessor::k6502, {0x20, 0xD2, 0xFF}},
+        {"  word 1234", EProcessor::k6502, {0x34, 0x12}},
+        {"  word 1234", EProcessor::kVo16, {0x12, 0x34}},
+        {"  long 12345678", EProcessor::kVo16, {0x12, 0x34, 0x56, 0x78}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(
+            CAssembler::AssembleLine(c.processor, c.line, 0x0300, &symbols, bytes, error))
+            << c.line << ": " << error;
+        EXPECT_EQ(bytes, c.bytes) << c.line;
+    }
+    const struct {
+        const char* line;
+        const char* message;
+    } faults[] = {
+        {"  ldq #1", "unknown instruction 'ldq'"},
+        {"  lda #100", "does not fit in a byte"},
+        {"  bne $0400", "a branch reaches -128 to +127"},
+        {"  jsr nowhere", "unknown name 'nowhere'"},
+    };
+    for (const auto& c : faults) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(CAssembler::AssembleLine(EProcessor::k6502, c.line, 0x0300, &symbols, bytes,
+                                              error))
+            << c.line;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
+    }
 }
 
 // Expressions for other callers: a register pc, a register A and a flag C
